The rule for finding the parenthesis that closes a nested one is written out twice: once where a record's drvInfo is taken from its asyn link, and once where macros are expanded. The two loops count differently, start at different points and stop at different positions, so a reader has to work through both to see that they follow the same rule, and a correction to one can easily miss the other. Please have the rule stated in one place and used by both. This is a pure cleanup: drvInfo() and expand() must return what they return today, including for text whose parenthesis is never closed.

Record::drvInfo() and expand() both need the same fact about a string: given an opening parenthesis, where is the one that closes it, once any pairs in between are skipped. Each works it out with its own loop and the same nested conditional that adds 1 for an opening and subtracts 1 for a closing parenthesis. Nothing in the code says that these are the same rule, and the differences in the bookkeeping hide it.

In drvInfo() the count is an int that starts at 0 on index 5, the parenthesis of "@asyn(", and the function returns from inside the loop when the count is back at 0. In expand() the count is a size_t that starts at 1 on the character after "$(", and the loop condition ends the scan with j one past the match. The size_t version also subtracts by adding a converted -1, which works through unsigned wraparound but makes a reader pause. I want one function with one convention, so that these details need checking once.

The new function, closingParen(), takes the text and the index of the opening parenthesis, and returns the index of the matching one, or npos when the text ends first. I considered returning one past the match, with the text's size for an unclosed one, because that is what j holds in expand(). That would not suit drvInfo(): a link such as "@asyn(PORT)" is closed by its last character, so it would give the same number as an unclosed link. Today the closed link returns an empty drvInfo at once, while the unclosed one lets the loop go on from INP to OUT. With npos the two cases stay distinct.

Take the link "@asyn($(PORT),0)PULSEID". The present loop counts to 1 at index 5, to 2 at index 7, back to 1 at index 12 and to 0 at index 15, then returns the rest from index 16, which is PULSEID. Under the new lines closingParen(value, 5) returns 15, and the text after it is again PULSEID. For "@asyn($(PORT),0" the count never gets back to 0, so the present loop runs out and the next link is tried. The new call gives npos, the return is skipped, and the next link is tried in the same way.

For expand(), take "$(R=$(Q=X))Y" at i = 0. The present scan leaves j at 11, so inner is the 8 characters from index 2, "R=$(Q=X)". With the new function the match is at index 10, the position after it is 11, and inner comes out the same. I give that position the name end, because it is no longer a loop counter, and the two later lines that copy the unexpanded macro and move i forward use the new name.

An unclosed macro needs care in expand(). Today j then stops at the size of the text, and the length j - i - 3 still leaves room for a closing parenthesis that is not there, so "$(AB" yields the name "A". That is odd, but it is existing behaviour, and this work is about stating the rule once. I therefore map npos to text.size(), which gives the same inner and the same next i as before. Even a bare "$(" still yields an empty inner, since the length wraps round and substr() cuts it at the end of the text.

The function relies on its index pointing at an opening parenthesis, because any character other than a parenthesis would leave the count at 0 and return at once. Both callers guarantee this with the comparison just before the call: one matches "@asyn(" at the start of the value, the other matches "$(" at i. Neither needs a further check, and I state the requirement in the function's comment.

The signatures of both functions stay as they are, so the template tests, which compare drvInfo() with the declared parameters and expand a record's NELM with no macros given, need no change. A test of this behaviour should pin down a link with a macro inside its parentheses, a link that is never closed in INP with a good one in OUT, a default that holds another macro, and an unclosed macro that has no value, which stays as written.

@@ -25,6 +25,19 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The index of the parenthesis that closes the one at index open, past any pairs in between, or
+// npos when the text ends first. There has to be an opening parenthesis at open.
+size_t closingParen(const std::string &text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 /* The tokens of a database file: words, quoted strings (marked by a leading quote, so
@@ -115,16 +128,12 @@
         const std::string value = field(link);
         if (value.compare(0, 6, "@asyn(") != 0)
             continue;
-        // The parenthesis that closes "@asyn(", past the macros inside.
-        int depth = 0;
-        // Index 5 is the opening parenthesis of "@asyn(", so depth goes to 1 at once. In
-        // "@asyn($(PORT),0)PULSEID" it reaches 2 at $(, falls to 1 after PORT, and hits 0 at the
-        // last parenthesis, leaving PULSEID. Stopping at the first ) would cut after PORT instead.
-        for (size_t i = 5; i < value.size(); ++i) {
-            depth += value[i] == '(' ? 1 : value[i] == ')' ? -1 : 0;
-            if (depth == 0)
-                return trim(value.substr(i + 1));
-        }
+        // Index 5 is the opening parenthesis of "@asyn(". In "@asyn($(PORT),0)PULSEID" the last
+        // parenthesis closes it, leaving PULSEID. Stopping at the first ) would cut after PORT
+        // instead.
+        const size_t close = closingParen(value, 5);
+        if (close != std::string::npos)
+            return trim(value.substr(close + 1));
     }
     return "";
 }
@@ -397,13 +406,13 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "$(") == 0) {
-            // Nested macros in a default: find the matching parenthesis.
-            size_t depth = 1, j = i + 2;
-            for (; j < text.size() && depth; ++j)
-                depth += text[j] == '(' ? 1 : text[j] == ')' ? -1 : 0;
-            // j is one past the matching parenthesis: for "$(P)" at i = 0 it is 4, and the length
-            // 4 - 0 - 3 leaves "P".
-            const std::string inner = text.substr(i + 2, j - i - 3);
+            // A default may hold macros of its own, so the matching parenthesis is needed, not the
+            // first one.
+            const size_t close = closingParen(text, i + 1);
+            // One past the matching parenthesis, or the end of the text when there is none: for
+            // "$(P)" at i = 0 it is 4, and the length 4 - 0 - 3 leaves "P".
+            const size_t end = close == std::string::npos ? text.size() : close + 1;
+            const std::string inner = text.substr(i + 2, end - i - 3);
             const size_t eq = inner.find('=');
             const std::string name = inner.substr(0, eq);
             auto found = macros.find(name);
@@ -412,8 +421,8 @@
             else if (eq != std::string::npos)
                 out += expand(inner.substr(eq + 1), macros);
             else
-                out += text.substr(i, j - i);
-            i = j;
+                out += text.substr(i, end - i);
+            i = end;
         } else {
             out += text[i++];
         }
